Dates with the month written as a word cannot be read. formatDate can write "15 Jan 2026" or "Thu 2026-01-15", but parseDate returns nothing for either text, so a date the program has shown, or one typed in an ordinary English style, is lost when it is read back.

parseDate should accept "15 Jan 2026" and "Jan 15, 2026", with the month as its full English name or three-letter abbreviation, in any letter case, and the comma optional. An English weekday may precede any accepted date, but a weekday that contradicts the date should give nothing. Formatted output must not change.

The two halves of this code disagree about what a date looks like. formatDate understands MMM and EEE, so it can write "15 Jan 2026" or "Thu 2026-01-15". parseDate goes straight from skipping leading blanks to readDay, whose comment names the accepted shapes: YYYY-MM-DD, YYYY/MM/DD and MM/DD/YYYY. There is no place in that sequence for a letter before the day, and no shape in which the month is a word.

The gap matters because of who calls parseDate. DealSingleView parses a text and shows it again as MM/DD/YYYY, falling back to an empty string when parsing fails, and LocationModelFeeds parses the start date text of an event. For both, an unreadable date simply disappears. "Jan 15, 2026" is a perfectly clear date, so losing it is hard to justify in a reader that is meant to be lenient.

I take two inputs through the present lines. For "Jan 15, 2026", readDay finds no digits at the start, so the four-digit branch is not taken and the month/day/year shape fails too; parseDate returns nothing. For "Thu 2026-01-15" the date itself is one that readDay accepts, but the scanner is still standing on "Thu" when readDay is called, so the result is again nothing.

The name tables are the natural starting point. kMonths and kWeekdays hold only abbreviations today, which is enough for writing but not for reading "January". I prefer to store the full names once and treat the first three letters as the abbreviation, because every English month and weekday abbreviation in those tables is exactly that prefix. A second pair of tables would have to be kept in step with the first for no benefit.

That choice touches formatDate, which must now take the first kAbbreviation letters of the full name for MMM and EEE. "January" gives "Jan", "September" gives "Sep" and "Thursday" gives "Thu", the same strings the tables hold now. "May" is its own abbreviation, and substr(0, 3) returns it whole. The order of the pattern tests stays as it is, with MMM tried before MM.

For reading, I want one Scanner operation that recognises a name from either table. takeWord is the obvious candidate, but it matches a prefix of the remaining text, so asking it for "JAN" would accept the start of "Janitor". takeName instead measures the whole run of letters first and accepts it only if its length is that of the full name or of the abbreviation, and the letters agree in any case. If nothing matches it leaves the position alone, just as number does on failure.

The consequence is that in-between spellings are refused. "Janu" has four letters, which is neither three nor seven, so it matches nothing. The same holds for "Sept", which some people do write. I leave it out on purpose: one rule that covers both tables is easier to predict than a rule with an exception for one month, and the wanted behaviour is the full name or the three-letter form.

The shapes with a named month go into their own function, readNamedDay. It tries a day number first; if there is one, blanks and then the month must follow, and otherwise the month comes first, then blanks and the day. Both orders end with a separator and a four-digit year. The separator is a comma, blanks, or a comma followed by blanks, so "Jan 15, 2026" and "Jan 15 2026" are both read. A two-digit year is refused, because number(4, 4) demands four digits.

There is a small ambiguity at the start: "15 Jan 2026" and "01/15/2026" both begin with one or two digits. Rather than weave a third shape into the numeric branches, readDay tries readNamedDay on a copy of the scanner and adopts the copy only on success. The scanner is just a string_view and an index, so the copy is cheap. readNamedDay writes to Fields only once it has everything, so a failed attempt leaves no half-filled values behind. For "01/15/2026" the attempt reads 1, finds a slash instead of blanks and gives up, and the numeric code then starts from the original position.

The weekday belongs in parseDate, before readDay, because it can stand in front of a numeric date as well as a named one. It uses takeName with kWeekdays and then requires the same separator, so "Thu, 15 Jan 2026" and "Thu 2026-01-15" both pass that point, while "Thu2026-01-15" does not. A text that starts with a digit has an empty run of letters, matches no weekday and goes on to readDay as before.

I could read the weekday and ignore it, but then "Mon 15 Jan 2026" would quietly become a Thursday. One of the two parts is wrong, and the code cannot know which, so returning nothing is the honest answer. fallsOn does this check with std::chrono, which the file already includes, and it works on the calendar fields alone. That keeps the time zone out of the question: the weekday of a calendar date is the same in every zone. A day that does not exist fails date.ok() and so falls on no weekday.

With the new lines, "Jan 15, 2026" has no weekday; readNamedDay finds month index 0 and day 15, passes over the comma and blank, and reads year 2026. The fields become month 1, day 15, year 2026, and makeLocalDate receives them with a zero time of day, so DealSingleView would show "01/15/2026" instead of an empty string. "Thu 2026-01-15" yields weekday index 4, the numeric shape supplies the same day, and fallsOn agrees because 15 January 2026 is a Thursday. With "Mon" in front the index is 1 and the result is nothing.

The time of day needs no work. The lines after readDay accept blanks and then readTime whatever shape the day had, so "Jan 15, 2026 6:30 PM" is read with its time. The 'T' form still depends on isoDash, which the named shapes never set, so "15 Jan 2026T06:30" is refused. The header's comment on parseDate lists only the numeric forms, so it should be extended separately to mention the named ones.

Tests should pin down both orders, with and without the comma, full and abbreviated names in mixed case, and a weekday before a named and a numeric date. On the refusing side they should cover a contradicting weekday, "Janu 15, 2026", "Jan 15, 26" and "30 Feb 2026". A round trip through formatDate with "EEE D MMM YYYY" for one day in each month would tie the two functions together, and would also show that the abbreviations cut from the full names come out right.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+// A month's or weekday's abbreviation is this many first letters of its name.
+constexpr std::size_t kAbbreviation = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -56,6 +59,30 @@
     i_ += word.size();
     return true;
   }
+  // The index in names of the whole run of letters here, a full name or its
+  // abbreviation in any case; nothing (and no progress) otherwise.
+  template <std::size_t N>
+  std::optional<std::size_t> takeName(const std::array<std::string_view, N>& names) {
+    std::size_t n = 0;
+    while (i_ + n < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    for (std::size_t index = 0; index < N; ++index) {
+      const std::string_view name = names[index];
+      if (n != name.size() && n != kAbbreviation) continue;
+      std::size_t same = 0;
+      while (same < n && std::toupper(static_cast<unsigned char>(s_[i_ + same])) ==
+                             std::toupper(static_cast<unsigned char>(name[same])))
+        ++same;
+      if (same < n) continue;
+      i_ += n;
+      return index;
+    }
+    return std::nullopt;
+  }
+  // A comma, blanks, or a comma and then blanks.
+  bool skipSeparator() {
+    bool comma = take(',');
+    return skipBlanks() || comma;
+  }
   bool skipBlanks() {
     std::size_t from = i_;
     while (!atEnd() && isBlank(s_[i_])) ++i_;
@@ -71,9 +98,36 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// YYYY-MM-DD, YYYY/MM/DD or MM/DD/YYYY (month and day may have one digit).
+// "15 Jan 2026" or "Jan 15, 2026": the month by its English name or abbreviation,
+// the comma optional. Sets the fields only when the whole day is read.
+bool readNamedDay(Scanner& in, Fields& f) {
+  auto day = in.number(1, 2);
+  if (day && !in.skipBlanks()) return false;
+  auto month = in.takeName(kMonths);
+  if (!month) return false;
+  if (!day) {
+    if (!in.skipBlanks()) return false;
+    day = in.number(1, 2);
+    if (!day) return false;
+  }
+  if (!in.skipSeparator()) return false;
+  auto year = in.number(4, 4);
+  if (!year) return false;
+  f.month = static_cast<int>(*month) + 1;
+  f.day = *day;
+  f.year = *year;
+  return true;
+}
+
+// YYYY-MM-DD, YYYY/MM/DD or MM/DD/YYYY (month and day may have one digit), or a
+// day with a named month.
 // Sets isoDash for the YYYY-MM-DD form, the one that may go on with 'T'.
 bool readDay(Scanner& in, Fields& f, bool& isoDash) {
+  Scanner named = in;
+  if (readNamedDay(named, f)) {
+    in = named;
+    return true;
+  }
   if (in.digitRun() == 4) {
     f.year = *in.number(4, 4);
     char sep = in.peek();
@@ -121,6 +175,15 @@
     f.hour = f.hour % 12 + (pm ? 12 : 0);
   }
   return true;
+}
+
+// Whether the day read falls on the weekday (0 is Sunday); a day that does not
+// exist falls on none.
+bool fallsOn(const Fields& f, std::size_t weekday) {
+  const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                         std::chrono::month{static_cast<unsigned>(f.month)},
+                                         std::chrono::day{static_cast<unsigned>(f.day)}};
+  return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == weekday;
 }
 
 std::tm localTime(Date date) {
@@ -245,12 +308,16 @@
   in.skipBlanks();
   Fields f;
   bool isoDash = false;
+  const auto weekday = in.takeName(kWeekdays);
+  if (weekday && !in.skipSeparator()) return std::nullopt;
   if (!readDay(in, f, isoDash)) return std::nullopt;
   bool tee = isoDash && in.take('T');
   bool blank = !tee && in.skipBlanks();
   if ((tee || (blank && !in.atEnd())) && !readTime(in, f)) return std::nullopt;
   in.skipBlanks();
   if (!in.atEnd()) return std::nullopt;
+  // A weekday that contradicts the date leaves no telling which one is meant.
+  if (weekday && !fallsOn(f, *weekday)) return std::nullopt;
   return makeLocalDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
@@ -267,11 +334,11 @@
   std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
   while (i < pattern.size()) {
     if (at("YYYY")) out += year;
-    else if (at("MMM")) out += kMonths[static_cast<std::size_t>(tm.tm_mon)];
+    else if (at("MMM")) out += kMonths[static_cast<std::size_t>(tm.tm_mon)].substr(0, kAbbreviation);
     else if (at("MM")) out += twoDigits(tm.tm_mon + 1);
     else if (at("DD")) out += twoDigits(tm.tm_mday);
     else if (at("D")) out += std::to_string(tm.tm_mday);
-    else if (at("EEE")) out += kWeekdays[static_cast<std::size_t>(tm.tm_wday)];
+    else if (at("EEE")) out += kWeekdays[static_cast<std::size_t>(tm.tm_wday)].substr(0, kAbbreviation);
     else if (at("HH")) out += twoDigits(tm.tm_hour);
     else if (at("NN")) out += twoDigits(tm.tm_min);
     else out += pattern[i++];
